Pin down what dismissing a popup does while a grid cell is highlighted. The colour picker cases end every popup with an OK, so a real cancel goes unchecked there. A cancel should keep the picker's colour and leave selected document text alone, because users often hover before backing out.

The picker cases make a cell hot and then always call EndSelection with kSelectionOk. The one case that expects kSelectionCancel gets there through the bottom cell, with a colour dialog that returns no answer. That is a choice which turns into a cancel, not a popup that the user dismisses. If EndSelection ignored its code and took the hot cell anyway, these cases would still pass.

A cancel over a hot cell is an ordinary situation, since moving the mouse or using the arrow keys makes a cell hot before Escape is pressed. The comment on colorSelection promises that after 2029 the colour is as it was. The symbol, table and web colour popups write into a text view, so for them the same promise means that the document does not change. I check both sides, because the popups override EndSelection separately.

For the picker I give the case table one more member, which holds the code passed to EndSelection and defaults to kSelectionOk. The three present cases then keep their meaning, and I do not need a second copy of the chooser and recorder setup. The new case uses cell 26, which is yellow (0x00FFFF), rather than cell 13, because the comment on the table says that cell 13 ends in OK. Today cell 26 could only be ended with OK, which should give 0x00FFFF. Ended with kSelectionCancel, it must leave 0x336699 and report 2029.

For the views I add a separate test on the text "abXYcd" with positions 2 to 4 selected. A popup that wrongly inserted its cell would replace "XY", so comparing the text catches both an insertion and a lost selection. Cell 0 is a grid cell in all three popups, so one loop covers them. The text is compared after each popup, so that a failure appears in the round that caused it. The recorder also requires exactly one kSelectionCancel from each popup. I leave out a cancel on the bottom cell, since whether the dialog opens is a separate question.

@@ -235,6 +235,21 @@
     EXPECT_EQ(view.GetText(), "x");
 }
 
+TEST_F(PopupInsertTest, ACancelWithACellHotInsertsNothing)
+{
+    // "XY" is selected, so a popup that took its hot cell all the same would replace it.
+    Prepare(QsciScintillaBase::SC_EOL_LF, "abXYcd", 2, 4);
+    for (CGridPopup* popup : {static_cast<CGridPopup*>(Laid<CSymbolPopup>(&view)),
+                              static_cast<CGridPopup*>(Laid<CTablePopup>(&view, "Cancel")),
+                              static_cast<CGridPopup*>(Laid<CWebColorPopup>(&view, "Default", "More..."))}) {
+        CodeRecorder ended(popup, &CGridPopup::selectionEnded);
+        popup->SetHotCell(0);
+        popup->EndSelection(CGridPopup::kSelectionCancel);
+        EXPECT_EQ(ended.codes, std::vector<int>{CGridPopup::kSelectionCancel});
+        EXPECT_EQ(view.GetText(), "abXYcd");
+    }
+}
+
 TEST(ColorPickerTest, MoreCancelledKeepsTheColourAndChosenColoursReachThePicker)
 {
     const struct {
@@ -245,10 +260,14 @@
         // result is OK with the cell's own colour.
         quint32 colour;
         int code;
+        // The code the popup is ended with: a choice, unless the case says otherwise.
+        int endedWith = CGridPopup::kSelectionOk;
     } cases[] = {
         {CGridPopup::kBottomCell, std::nullopt, 0x336699, CGridPopup::kSelectionCancel},
         {CGridPopup::kBottomCell, 0x112233u, 0x112233, CGridPopup::kSelectionOk},
         {13, std::nullopt, 0xFF0000, CGridPopup::kSelectionOk},
+        // Dismissed while "Yellow" is hot.
+        {26, std::nullopt, 0x336699, CGridPopup::kSelectionCancel, CGridPopup::kSelectionCancel},
     };
     for (const auto& c : cases) {
         // SetColorChooser hands back the chooser it replaces. That one is put back at the end of
@@ -263,7 +282,7 @@
         // sees the code.
         QObject::connect(popup, &CGridPopup::selectionEnded, &picker, &CXPColorPicker::colorSelection);
         popup->SetHotCell(c.cell);
-        popup->EndSelection(CGridPopup::kSelectionOk);
+        popup->EndSelection(c.endedWith);
         EXPECT_EQ(picker.GetColor(), c.colour);
         EXPECT_EQ(ended.codes, std::vector<int>{c.code});
         CColorPopup::SetColorChooser(previous);
